The save file tests check what is written only for a few chosen games, and for damaged files they compare only the returned fault. A test should show, for each saved field on its own, that it changes its own place in the file and nothing else. For a file that breaks off or holds an out-of-range number at any field, the tests should show that earlier fields are taken and later ones stay untouched. Where reading succeeds despite odd bytes, the resulting values should be checked too. Players' saves depend on this order.

The save file is a plain sequence of 74 numbers: four for each of the 16 slots, then ten scalars. Nothing in the file names a field, so its meaning comes only from its position. If two fields trade places in the writer, or the reader goes on after a fault, the file still looks well formed. The tests therefore have to tie each field to its position.

`saved_values` already lists the fields in file order, but it returns copies. That suits comparing the whole state at once, yet a test that wants to change field 11 alone has no way to go from the position to the member. Each such test would need its own list of members, and a second list could disagree with the first without anyone noticing.

I therefore turn the list into `saved_fields`, which returns pointers into the global `game` in the same order, and let `saved_values` read through them. The order stays written down once, and `saved_values` keeps its signature and its result. The pointers stay valid when a test assigns `GameState{}` to `game`, because the assignment overwrites the members in place and does not move the object.

On the writing side, the expected lines in the zone test above the new one use one chosen state. They are good at showing widths and signs, but they set many fields at once, and a failure there shows a whole line that differs. I want a complementary test in which exactly one field is non-zero at a time, so that a failure gives the number of the field that went wrong.

The value for that test is -7, because its printed form `-7 ` is exactly as wide as the ` 0 ` it replaces. The minus sign takes the place of the leading blank. The expected file is then the all-zero file with three characters replaced at the start of one zone, and no padding has to be worked out again. Comparing all the lines also proves that no other zone moved.

The position follows from the layout constants in the save file header. For the game field of slot 3, the zero-based position is 10, which gives line index 2, column 2 and offset 28. For `day` the position is 71, so it is scalar 7 counted from zero, on line index 17, again at column 2 and offset 28. If the writer swapped `day` and `month`, the `-7 ` would appear at offset 42 instead, and the test would report field 72.

The alternative is to parse the written bytes with the item reader and compare numbers. I decide against that for the writing side, because a matching mistake in the writer and the reader would cancel out. Building the expected text from the zone width keeps the writer's check independent of the reader.

On the reading side, the loop over the damaged files compares only the returned `ItemFault`. Its own comment says why: `game` is not reset between cases, so the fields hold leftovers. One case is even named "letters read as 0 and play goes on", yet the loop never looks at the 0. A reader that stored some other number for `abc ` and returned `ItemFault::none` would pass today.

Overwriting every saved field with -7 before each case removes that obstacle. In the cases that end in `ItemFault::none`, the fields must then equal the values held when `full` was built. For the `abc ` case the first field has to go from -7 to 0, where the present loop accepts any value. I also add a Ctrl-Z after the last number, since ending the input there takes nothing away from the 74 values.

For the faults, a single position is not enough. The header promises that numbers go into the game in the order in which they are written and that reading stops at the first fault. So I try every position, with four kinds of damage: the bytes simply end, a Ctrl-Z comes, or the next number is 32768 or -32769. Those two numbers lie just outside the 16-bit range, which makes them sharper than the 40000 in the existing case.

Take 32768 at the third field, so that the bytes begin `1 2 32768 ` and a complete file follows. With the present way of checking, such a case would confirm `ItemFault::overflow` and nothing more. With the new test, the first two fields must hold 1 and 2, and the fields from the fourth to the last must still hold -7. A reader that skipped the bad number and carried on would find the zeros of the complete file and fail.

One field stays open on purpose, namely the one at the fault itself. The header does not say whether it is left alone or receives something, and the fault comes back to the caller in either case. The test therefore copies whatever that field holds into the expected values before comparing. Fixing it would turn an accident of the implementation into a rule. That the earlier fields are stored directly in `game` is my reading of the header's wording, and the old comment about the missing reset fits it.

The test with mixed separators can show one more thing at little cost. I append a 75th number and read it with `read_number_item` after `read_saved_fields` returns. Getting 75 with no fault proves that the reader consumed exactly the saved fields and left its position at the next item. The expected values 1 to 74 now come from a small helper that uses `std::iota`, which the new fault test shares, so `<numeric>` has to be included.

Existing checks all remain, and the old damaged files stay in the table with the same expected faults. The extra case goes before the `abc ` one, so that case is still the last in the table. The comment about `game` not being reset would become false, so it gives way to one that describes the overwriting. The opening comment of the file also mentions the new coverage. The sweep makes 296 short reads in memory, which is small enough to run every time.

@@ -1,6 +1,7 @@
 /*
- * Pins down the save file byte for byte, checks that reading it restores the same fields, and
- * tries damaged files and ids outside the tables. The tests work on the global `game`: they set
+ * Pins down the save file byte for byte, with the zone of each saved field, checks that reading it
+ * restores the same fields, and tries damaged files, how far they are read, and ids outside the
+ * tables. The tests work on the global `game`: they set
  * its fields, turn them into bytes with save_game or save_file_bytes, and compare those bytes or
  * what read_saved_fields puts back. What save_game writes lands in the in-memory map test_files,
  * under the file's name.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,23 +49,47 @@
     return lines;
 }
 
-// Every saved field, in file order.
-std::vector<int16_t> saved_values()
-{
-    std::vector<int16_t> values;
+// Every saved field, in file order. The pointers lead into the global `game` and stay good when a
+// new state is assigned to it.
+std::vector<int16_t*> saved_fields()
+{
+    std::vector<int16_t*> fields;
     // Slots count from 1; index 0 is not part of the file.
     for (int i = 1; i <= slot_count; ++i) {
-        values.push_back(game.slot_monitor[i]);
-        values.push_back(game.slot_pad[i]);
-        values.push_back(game.slot_game[i]);
-        values.push_back(game.slot_spare[i]);
+        fields.push_back(&game.slot_monitor[i]);
+        fields.push_back(&game.slot_pad[i]);
+        fields.push_back(&game.slot_game[i]);
+        fields.push_back(&game.slot_spare[i]);
     }
     // These ten fill the two lines after the slots, five to a line: area to money, then rep1 to
     // entrants.
-    for (int16_t v : {game.area, game.used_area, game.relations, game.fame, game.money, game.rep1, game.rep2,
-                      game.day, game.month, game.entrants})
-        values.push_back(v);
+    for (int16_t* field : {&game.area, &game.used_area, &game.relations, &game.fame, &game.money, &game.rep1,
+                           &game.rep2, &game.day, &game.month, &game.entrants})
+        fields.push_back(field);
+    return fields;
+}
+
+std::vector<int16_t> saved_values()
+{
+    std::vector<int16_t> values;
+    for (const int16_t* field : saved_fields()) values.push_back(*field);
     return values;
+}
+
+// 1, 2, 3 and so on, a different number for each saved field.
+std::vector<int16_t> numbered_values()
+{
+    std::vector<int16_t> values(saved_field_count);
+    std::iota(values.begin(), values.end(), static_cast<int16_t>(1));
+    return values;
+}
+
+// The damaged files do not hold this value, so a field that still has it was not read.
+const int16_t unread_value = -7;
+
+void mark_all_unread()
+{
+    for (int16_t* field : saved_fields()) *field = unread_value;
 }
 
 class SaveFile : public FreshGame {
@@ -128,6 +154,27 @@
     EXPECT_EQ(lines[17], zone(" 25 ", 10) + zone(" 20 ", 10) + zone(" 4 ", 11) + zone(" 13 ", 10) + " 3 \r\n");
 }
 
+TEST_F(SaveFile, EachFieldChangesOnlyItsOwnZone)
+{
+    const std::vector<int16_t*> fields = saved_fields();
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(saved_field_count));
+    game = GameState{};
+    const std::vector<std::string> all_zero = lines_of(save_file_bytes());
+    ASSERT_EQ(all_zero.size(), static_cast<std::size_t>(save_line_count));
+    for (int n = 0; n < saved_field_count; ++n) {
+        // Negative for a slot's field, otherwise the place among the ten scalars.
+        const int scalar = n - slot_count * fields_per_slot;
+        const int line = scalar < 0 ? n / fields_per_slot : slot_count + scalar / scalars_per_line;
+        const int column = scalar < 0 ? n % fields_per_slot : scalar % scalars_per_line;
+        // "-7 " is as wide as the " 0 " it replaces, so the padding stays as it is.
+        std::vector<std::string> expected = all_zero;
+        expected[line].replace(column * zone_width, 3, "-7 ");
+        *fields[n] = -7;
+        EXPECT_EQ(lines_of(save_file_bytes()), expected) << "field " << n + 1;
+        *fields[n] = 0;
+    }
+}
+
 TEST_F(SaveFile, ReadBackGivesTheSameFieldsAndTheSameBytes)
 {
     // Values no rule gives are kept as they are: an id past the roster or the catalogue,
@@ -179,11 +226,15 @@
     std::string bytes;
     for (int n = 1; n <= saved_field_count; ++n)
         bytes += std::to_string(n) + (n % 9 == 0 ? "\r\n" : n % 2 ? "," : " ");
+    // One number more than the game takes.
+    bytes += std::to_string(saved_field_count + 1) + " ";
     ItemReader reader = open_items(bytes);
     EXPECT_EQ(read_saved_fields(reader), ItemFault::none);
-    std::vector<int16_t> expected;
-    for (int n = 1; n <= saved_field_count; ++n) expected.push_back(static_cast<int16_t>(n));
-    EXPECT_EQ(saved_values(), expected);
+    EXPECT_EQ(saved_values(), numbered_values());
+    // The extra number is still there to be read, so no item too many was taken.
+    const NumberItem next = read_number_item(reader);
+    EXPECT_EQ(next.fault, ItemFault::none);
+    EXPECT_EQ(next.number, saved_field_count + 1);
 }
 
 TEST_F(SaveFile, FaultsInASaveFile)
@@ -202,12 +253,53 @@
         {"an empty file", "", ItemFault::past_end},
         {"Ctrl-Z before the end", "\x1a" + full, ItemFault::past_end},
         {"a number past 16 bits", "40000 " + full, ItemFault::overflow},
+        {"Ctrl-Z after the last number", full + "\x1a", ItemFault::none},
         {"letters read as 0 and play goes on", "abc " + full.substr(3), ItemFault::none},
     };
-    // `game` is not reset between cases, so only the returned fault is compared, not the fields.
+    const std::vector<int16_t> saved = saved_values();
     for (const Case& c : cases) {
+        // Overwritten first, so the values compared below come from this case's bytes.
+        mark_all_unread();
         ItemReader reader = open_items(c.bytes);
         EXPECT_EQ(read_saved_fields(reader), c.fault) << c.name;
+        if (c.fault == ItemFault::none) {
+            EXPECT_EQ(saved_values(), saved) << c.name;
+        }
+    }
+}
+
+TEST_F(SaveFile, AFaultAtAnyFieldEndsTheReadingThere)
+{
+    const std::vector<int16_t> numbers = numbered_values();
+    const std::vector<int16_t*> fields = saved_fields();
+    // Except where the file is cut off, a whole file follows the damage, so a reader that went on
+    // would find numbers to take.
+    const std::string full = save_file_bytes();
+    struct Damage {
+        const char* name;
+        std::string bytes;
+        ItemFault fault;
+    };
+    const Damage damages[] = {
+        {"the file cut off", "", ItemFault::past_end},
+        {"Ctrl-Z", "\x1a" + full, ItemFault::past_end},
+        {"one above the largest number", "32768 " + full, ItemFault::overflow},
+        {"one below the smallest number", "-32769 " + full, ItemFault::overflow},
+    };
+    for (const Damage& damage : damages) {
+        std::string sound; // the numbers before the damage
+        std::vector<int16_t> expected(saved_field_count, unread_value);
+        for (int n = 0; n < saved_field_count; ++n) {
+            mark_all_unread();
+            const std::string bytes = sound + damage.bytes;
+            ItemReader reader = open_items(bytes);
+            EXPECT_EQ(read_saved_fields(reader), damage.fault) << damage.name << " at field " << n + 1;
+            // What the field at the fault holds is not laid down, so it is taken as found.
+            expected[n] = *fields[n];
+            EXPECT_EQ(saved_values(), expected) << damage.name << " at field " << n + 1;
+            expected[n] = numbers[n];
+            sound += std::to_string(numbers[n]) + " ";
+        }
     }
 }
 
